The material save tests can pass while the save is wrong. The test for a name that fills its field without a NUL relies on a non-zero byte after the field. That byte is zero, so a name read past the field still ends in the right place. The other parameter values also have zero low bytes, which hides lost low bits, and the second-save test looks only at the file's size and last parameter. These tests should notice such faults and compare the complete saved file, while everything they check today stays checked.

The test for an unterminated name is meant to show that the save stops at the end of the 64-byte name field. It picks a name of 64 'N' characters and asserts that the float at kRecord + 84 equals 0.5f. Its comments take this to mean that the byte after the name is not zero. The assertion holds, but the conclusion drawn from it is wrong.

The value 0.5f has the bits 0x3F000000. Host memory is little-endian, so the four bytes at offset 84 are 00, 00, 00 and 3F. The byte directly after the last 'N' is therefore zero. It acts as exactly the terminator that the test wants to be absent.

Suppose that the save measured the name with a plain strlen. With the present data, strlen counts 64 'N' characters, meets the zero at offset 84 and returns 64. The path is right, the file holds 244 bytes and bytes 28 to 91 hold the name, so the test passes. The fault it is named after goes unnoticed.

The same kind of value weakens the layout test. PutHostMaterial sets parameter k to first + k, so pick produces 0.5, 1.5 and so on up to 37.5. Each of these fits in the upper 16 bits of a float, so the two low bytes are always zero. A save that lost the low bits of a parameter would still produce the expected bytes.

The test that saves twice has a similar gap. It writes 123.25f to VinylLuminanceMaxLevel, saves again, and checks the size and the float at offset 240. The bits of 123.25f are 0x42F68000, so the lowest byte is zero again. Bytes 0 to 239 of the second file are not compared with anything, and the content of the first file is not checked at all.

The common cause is the choice of round numbers, so I want to fix it in the fixture. After PutHostMaterial has written the record, pick overwrites the 38 parameters with floats given by their bit patterns. The pattern for parameter k is 0x41424344 + k. The lowest byte runs from 0x44 to 0x69, so nothing carries into the next byte, and no byte of any parameter is zero. The values are ordinary floats a little above 12, and each parameter has its own.

I could instead pass another decimal number to PutHostMaterial in place of 0.5f. That would repair the byte at offset 84 if the number were chosen well, but the helper then adds k to it. The resulting bytes depend on rounding and are hard to check by eye. With bit patterns, the reader can see that there is no zero byte, and the expected file can be built from the same integers.

With the new data, the same strlen runs from the 64 'N' characters straight into 44 43 42 41 and on through all 152 parameter bytes. It returns at least 216 instead of 64. A save that used this length could not produce the file named by exactly 64 'N' characters, so the test would fail as intended.

I also want the test to prove its own precondition, because the old assertion looked like a proof and was not one. It now calls strlen on the name field and requires a result of at least 64 plus 4 times kMaterialParameterCount. That states directly that an unbounded read goes through the parameters. The read is safe, since the fixture maps the host range and zeroes it for each test, so strlen finds a zero after the record.

For the contents, the expected bytes move into a fixture helper that takes the name field and the first parameter pattern. It keeps the literal layout that the first test spells out today: 8 head bytes, five words, 64 name bytes and 38 floats, which makes 244 bytes. It keeps the literal counts 64 and 38 and does not use the program's constants for them, so a wrong constant cannot make both sides wrong together. Since parameters are now written as words, PutF has no use left here and its using declaration goes.

The layout test currently copies the expected name from host memory after the save has run. If the save changed those bytes in the record, the expectation would change with them. I build the 64 bytes in a local string first: the name, NULs up to byte 20, and letters from there to byte 63. That string is copied into the record and also given to the helper, so the two sides are independent. The field still has text after its NUL, so copying only the visible name would still fail.

In the test that saves twice, I compare the first file with the picked parameters. Then I set all 38 to a second pattern, starting at 0x42434445, and compare the second file whole. For parameter 0, the bytes at offset 92 must change from 44 43 42 41 to 45 44 43 42, whereas today nothing looks at that offset after the second save. VinylLuminanceMaxLevel is the last parameter, so the old check on offset 240 is part of the whole comparison. The size check and the check on the folder's only file stay as they are.

Two more checks follow cheaply from the helper. The unterminated-name test also requires that the expected file is the only one in the folder, so a second file under an overlong name would be seen. The test for failed saves now compares the contents after the folder is back and the save succeeds. Until now it accepted the return value and the cleared saveFailed flag alone.

All of this should hold with the program as it stands. SaveSelectedMaterial is documented to write the record as the game holds it at that moment: all 64 name bytes as they stand and the 38 parameters in little-endian order. The new expectations ask for no more than that. No production code has to change, and the file header gets a sentence about the parameter bytes so that nobody puts round numbers back for readability.

@@ -3,7 +3,9 @@
  * writes one host material record, links it as the only listed material and selects it; each test
  * then saves and checks the written bytes, replacement on a second save, the bound on an
  * unterminated name, refusal of names that are not plain Windows file names, and how the editor's
- * saveFailed flag is set and cleared. SetUp gives every test an empty materials folder.
+ * saveFailed flag is set and cleared. SetUp gives every test an empty materials folder. The
+ * parameters of a picked record have no zero byte, so that a name read past its field does not
+ * happen to stop at the right place and a parameter that loses its low bits is noticed.
  */
 #include "materials/MaterialFiles.h"
 #include "tests/support/HostMaterials.h"
@@ -23,7 +25,6 @@
 
 using test::Bytes;
 using test::Put32;
-using test::PutF;
 
 // Every file in the test folder, by its path inside it.
 std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
@@ -51,6 +52,7 @@
     // One listed material, picked in the editor.
     void pick(const std::string& name) {
         test::PutHostMaterial(kRecord, kKey, name, 0.5f);
+        setParameters(kPickedWord);
         const HostAddr only[] = {kRecord};
         test::LinkHostMaterials(only);
         editor.selectMaterial(kRecord);
@@ -59,27 +61,46 @@
     Bytes file(const std::string& name) const {
         return folder.readBytes("scripts\\Vantor\\Materials\\" + name + ".bin");
     }
+
+    // Bits of the first parameter as pick leaves it and as a test edits it. Round numbers will not
+    // do: 0.5f is 00 00 00 3F in memory, and its first byte would end the name before it.
+    static constexpr std::uint32_t kPickedWord = 0x41424344; // about 12.1f
+    static constexpr std::uint32_t kEditedWord = 0x42434445; // about 48.8f
+
+    // Gives parameter k the float with the bits firstWord + k.
+    static void setParameters(std::uint32_t firstWord) {
+        for (std::uint32_t k = 0; k < kMaterialParameterCount; ++k)
+            HostWrite(kRecord + kMaterialParameterOffset + 4 * k, firstWord + k);
+    }
+    // The whole file for a name field (NUL-padded to 64 bytes) and parameters from firstWord on.
+    // The layout is 8 head bytes, then five 32-bit words (20 bytes) to offset 28, the 64 name
+    // bytes to 92, and 38 floats (152 bytes) to 244.
+    static Bytes expectedFile(std::string nameField, std::uint32_t firstWord) {
+        nameField.resize(64, '\0');
+        Bytes expected = {0x00, 0x52, 0x13, 0x00, 0xEC, 0x00, 0x00, 0x00};
+        for (std::uint32_t w : {0u, 3u, 3u, kKey, 3u})
+            Put32(expected, w);
+        expected.insert(expected.end(), nameField.begin(), nameField.end());
+        for (std::uint32_t k = 0; k < 38; ++k)
+            Put32(expected, firstWord + k);
+        return expected;
+    }
 };
 
 TEST_F(MaterialFiles, FileHoldsHeadFixedWordsKeyNameBytesAndParameters) {
     pick("MAGSILVER");
-    // Bytes after the NUL are saved as they stand.
-    char* name = static_cast<char*>(HostPtr(kRecord + offsetof(CarMaterial, name)));
-    // Filling bytes 20 to 63 of the name field with letters shows that the whole 64-byte field is
-    // copied, not only the text up to its NUL.
+    // Bytes after the NUL are saved as they stand. Filling bytes 20 to 63 of the name field with
+    // letters shows that the whole 64-byte field is copied, not only the text up to its NUL.
+    std::string nameField = "MAGSILVER";
+    nameField.resize(20, '\0');
     for (int k = 20; k < 64; ++k)
-        name[k] = static_cast<char>('a' + k % 26);
+        nameField += static_cast<char>('a' + k % 26);
+    std::memcpy(HostPtr(kRecord + offsetof(CarMaterial, name)), nameField.data(), 64);
     ASSERT_TRUE(save());
     EXPECT_FALSE(editor.saveFailed);
 
-    // The expected layout is 8 head bytes, then five 32-bit words (20 bytes) to offset 28, the 64
-    // name bytes to 92, and 38 floats (152 bytes) to 244.
-    Bytes expected = {0x00, 0x52, 0x13, 0x00, 0xEC, 0x00, 0x00, 0x00};
-    for (std::uint32_t w : {0u, 3u, 3u, kKey, 3u})
-        Put32(expected, w);
-    expected.insert(expected.end(), name, name + 64);
-    for (int k = 0; k < 38; ++k)
-        PutF(expected, 0.5f + static_cast<float>(k));
+    // Built from the local copy, so a save that changed the record's name would be noticed.
+    const Bytes expected = expectedFile(nameField, kPickedWord);
     ASSERT_EQ(expected.size(), 244u);
     EXPECT_EQ(file("MAGSILVER"), expected);
 }
@@ -87,15 +108,14 @@
 TEST_F(MaterialFiles, SavingAgainReplacesTheFileWithTheEditsAndLeavesNothingElse) {
     pick("BODYPAINT");
     ASSERT_TRUE(save());
-    HostWrite(kRecord + offsetof(CarMaterial, VinylLuminanceMaxLevel), 123.25f);
+    EXPECT_EQ(file("BODYPAINT"), expectedFile("BODYPAINT", kPickedWord));
+    // Every parameter is edited, up to VinylLuminanceMaxLevel at file offset 240, so one that kept
+    // its value from the first save or from the pick would show.
+    setParameters(kEditedWord);
     ASSERT_TRUE(save());
     const Bytes bytes = file("BODYPAINT");
     ASSERT_EQ(bytes.size(), 244u);
-    float last;
-    // Offset 240 holds the last of the 38 floats, which the edit of VinylLuminanceMaxLevel must
-    // change.
-    std::memcpy(&last, bytes.data() + 240, 4);
-    EXPECT_EQ(last, 123.25f);
+    EXPECT_EQ(bytes, expectedFile("BODYPAINT", kEditedWord));
     EXPECT_EQ(FilesUnder(folder.path()),
               std::vector<std::string>{"scripts/Vantor/Materials/BODYPAINT.bin"});
 }
@@ -103,14 +123,17 @@
 TEST_F(MaterialFiles, ANameWithoutTerminatorIsBoundedByItsField) {
     const std::string full(64, 'N');
     pick(full);
-    // The byte after a 64-'N' name is not zero, so any read past the field would pick up parameter
-    // bytes.
-    ASSERT_EQ(HostRead<float>(kRecord + 84), 0.5f); // the field is followed by non-zero bytes
+    // Read without a bound, the name runs on through all the parameters, so only a save that keeps
+    // to the field can find the right file name.
+    const char* name = static_cast<const char*>(HostPtr(kRecord + offsetof(CarMaterial, name)));
+    ASSERT_GE(std::strlen(name), 64u + 4 * kMaterialParameterCount);
     ASSERT_TRUE(save());
     const Bytes bytes = file(full);
     ASSERT_EQ(bytes.size(), 244u);
-    // File bytes 28 to 91 are the name field.
-    EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 92), full);
+    // The name field, file bytes 28 to 91, is followed at once by the first parameter.
+    EXPECT_EQ(bytes, expectedFile(full, kPickedWord));
+    EXPECT_EQ(FilesUnder(folder.path()),
+              std::vector<std::string>{"scripts/Vantor/Materials/" + full + ".bin"});
 }
 
 TEST_F(MaterialFiles, NamesThatAreNotPlainFileNamesWriteNothing) {
@@ -141,6 +164,8 @@
     EXPECT_FALSE(save());
     std::filesystem::create_directories(folder.at("scripts\\Vantor\\Materials"));
     EXPECT_TRUE(save());
+    // The failed saves before it leave no mark on the file.
+    EXPECT_EQ(file("WHEELPAINT"), expectedFile("WHEELPAINT", kPickedWord));
     EXPECT_FALSE(editor.saveFailed);
 }
 
